When one thread makes blocks and another frees them, memory keeps growing. The freed slots pile up in the pool of the freeing thread until that thread ends, while the making thread keeps asking for new slabs. Slots that an ended thread leaves behind are shared out badly too: the first pool to run short takes the whole list for that size. We want a long-running thread to keep a bounded stock of freed slots per size, with the surplus available to any pool that runs short, in moderate portions. Ordinary taking and giving on one thread should stay lock-free in the common case.

The need comes from threads that do unequal work. `BlockRoom::Take` and `BlockRoom::Give` both go to the pool of the calling thread, and the contract of `SlotPool` lets any pool take back any pool's room. A block made on a reading thread and freed on another therefore ends up on the free list of the second thread. Chunks stream and chunk files are read, so I expect that pattern to be common rather than exotic.

At present nothing moves such a slot onwards while the freeing thread lives. The only code that fills `Leftovers` is `~SlotPool`, so a thread's surplus becomes available to others when its pool is destroyed. A thread that lasts for the whole run holds everything it was given. Meanwhile the making thread gets to `Refill`, finds the shared list for that size empty, and allocates another slab.

Take a reading thread that makes 10,000 blocks of 64 bytes and a second thread that frees them all, and repeat that. A slab is 64 KiB, so it has room for at most 1024 such slots, and each round costs about ten slabs. Under the present lines all 10,000 slots stay with the second thread after the first round, so the next round costs about ten slabs more, and so does each round after it.

The second weakness is in `Refill`. It exchanges the shared list's head for a null pointer and so takes the whole list. If 1000 slots of one size are waiting and two pools run short, the first gets all 1000 and the second makes a new slab. That matters little while only ended threads leave slots there, but it would undo much of the benefit once live threads contribute as well.

The thread's pool needs to know how many slots it can spare. `SlotPool` keeps no length for its free lists, and its layout is declared in the header, which I want to leave alone. `ThreadPool` is private to this translation unit and sits exactly where the imbalance arises, so the count belongs there, as one `spare` entry per slot size. Pools used directly, without a thread around them, keep the whole of their free lists as before.

The count has to be safe rather than exact. It goes up with each room given and down with each room taken, stopping at zero. A slot obtained from `Refill` is not counted, so `spare` can be lower than the real length of the free list, but not higher. This relies on `SlotPool::Take` serving its free list before it looks elsewhere, and on `SlotPool::Give` pushing onto that list, which still has to be checked against those two functions.

With that guarantee, taking a bundle out of the pool cannot reach for new memory. When `spare` for a size stands at `kSpareSlots`, which is 512, the next `Give` first hands on `kBundleSlots`, which is 256, and then stores the new room. Keeping half the stock avoids going back to the lock on the very next call. The order matters too: the room just given stays in the thread's own pool, so giving a block and taking one of the same size straight away still yields that room.

For the handover itself I can use what a pool already does when it goes. `PassBundle` moves 256 rooms into a local `SlotPool`, whose destructor leaves them in `Leftovers`. Writing to the shared lists directly from `ThreadPool` would need the private `FreeSlot` type, or a second struct laid over the same memory, and I want neither. A local pool costs a small array on the stack, spread over 256 gives.

`Refill` then has to take one bundle at most. It walks from the head for up to 256 slots, leaves the remainder on the shared list and ends its own portion with a null pointer. This limit also bounds the uncounted slots: a pool gets there only when it has run short, and each visit adds at most 255 slots to its free list besides the one it returns. Together with the 512 counted ones, a thread holds at most 767 freed slots of a size.

In the example, the second thread hands on a bundle at its 513th give and at each 256th give after that. Over 10,000 gives that makes 38 bundles, or 9728 slots, and 272 stay with it. The reading thread's next round draws on those bundles and needs about one new slab instead of about ten. With the 1000 waiting slots, the first short pool takes 256 and leaves 744 for the others.

The destructor now runs while threads are busy, so I also want it to hold the lock for less time. Today it takes the lock first and relinks every slot under it, including the untouched slots of the current slab. It can build one chain per size beforehand and only join the chains to the shared lists under the lock. The order should not change: if A was given before B, the shared list starts with A and then B, and building each chain by pushing at its front keeps exactly that.

Because `Give` is `noexcept`, resizing a vector on this path is unattractive. A fixed array with an entry per slot size removes both the resize and the size check in `Refill`. The code outside the class cannot name the private `kStep` and `kSizes`, so it needs its own `kSlotStep` and `kSlotSizes`. A `static_assert` in the destructor, which can see both pairs, stops them from drifting apart.

Some inputs must bypass the count. A null room stores nothing, so counting it would break the guarantee behind the handover. Objects above `kLargestSlot` get a slab of their own and have no slot size to count under. A size of zero shares the first entry with sizes 1 to 8. Rooms given after the thread's pool is gone keep going to the shared late pool under its lock, and under AddressSanitizer blocks still use the general heap.

A test should take several thousand rooms of an unusual size through `BlockRoom` on one thread, give them back on another that stays alive, and check that a further round on the first thread reuses many of the same addresses. A second test should destroy a pool holding more than 256 freed slots and let two new pools each take one, expecting both rooms to come from the old set. A third should check that a room given past the limit is the next one taken. The address checks on `BlockRoom` only make sense in a build where blocks are pooled.

@@ -2,11 +2,11 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -29,10 +29,24 @@
     return slab;
 }
 
-// Freed slots of pools that are gone, per size, for the pools that run short.
+// The slot sizes as the pool has them, for the code outside it.
+constexpr std::size_t kSlotStep = 8;
+constexpr std::size_t kSlotSizes = SlotPool::kLargestSlot / kSlotStep;
+
+std::size_t SlotIndex(std::size_t bytes) {
+    return bytes == 0 ? 0 : (bytes - 1) / kSlotStep;
+}
+
+// Slots pass between threads in bundles, so that the lock is taken once for many of them.
+constexpr std::size_t kBundleSlots = 256;
+// The most given slots of a size that a thread keeps for itself.
+constexpr std::size_t kSpareSlots = 2 * kBundleSlots;
+
+// Freed slots that no pool holds, per size, for the pools that run short: those of pools that
+// are gone, and those that threads have to spare.
 struct Leftovers {
     std::mutex lock;
-    std::vector<void*> lists;
+    std::array<void*, kSlotSizes> lists{};
 };
 Leftovers& LeftoversOf() {
     // Never destroyed: pools may go as statics are torn down.
@@ -66,8 +80,12 @@
     {
         Leftovers& leftovers = LeftoversOf();
         std::lock_guard hold(leftovers.lock);
-        if (index < leftovers.lists.size() && leftovers.lists[index] != nullptr) {
-            auto* slot = static_cast<FreeSlot*>(std::exchange(leftovers.lists[index], nullptr));
+        if (auto* slot = static_cast<FreeSlot*>(leftovers.lists[index])) {
+            // One bundle at most: the rest is for the other pools that run short.
+            FreeSlot* last = slot;
+            for (std::size_t count = 1; count < kBundleSlots && last->next != nullptr; ++count)
+                last = last->next;
+            leftovers.lists[index] = std::exchange(last->next, nullptr);
             size.free = slot->next;
             return slot;
         }
@@ -99,12 +117,16 @@
 }
 
 SlotPool::~SlotPool() {
-    Leftovers& leftovers = LeftoversOf();
-    std::lock_guard hold(leftovers.lock);
-    if (leftovers.lists.size() < kSizes)
-        leftovers.lists.resize(kSizes, nullptr);
+    static_assert(kSlotStep == kStep && kSlotSizes == kSizes);
+    // The slots are chained before the lock is taken; under it the chains are only joined on.
+    struct Chain {
+        FreeSlot* first = nullptr;
+        FreeSlot* last = nullptr;
+    };
+    std::array<Chain, kSizes> chains{};
     for (std::size_t index = 0; index < kSizes; ++index) {
         Size& size = sizes_[index];
+        Chain& chain = chains[index];
         const std::size_t slotBytes = (index + 1) * kStep;
         // The slab's untouched slots join the freed ones.
         for (;
@@ -116,9 +138,20 @@
         }
         while (FreeSlot* slot = size.free) {
             size.free = slot->next;
-            slot->next = static_cast<FreeSlot*>(leftovers.lists[index]);
-            leftovers.lists[index] = slot;
-        }
+            if (chain.last == nullptr)
+                chain.last = slot;
+            slot->next = chain.first;
+            chain.first = slot;
+        }
+    }
+    Leftovers& leftovers = LeftoversOf();
+    std::lock_guard hold(leftovers.lock);
+    for (std::size_t index = 0; index < kSizes; ++index) {
+        const Chain& chain = chains[index];
+        if (chain.last == nullptr)
+            continue;
+        chain.last->next = static_cast<FreeSlot*>(leftovers.lists[index]);
+        leftovers.lists[index] = chain.first;
     }
 }
 
@@ -127,16 +160,50 @@
 // The thread's own pool, from its first block until the thread ends; blocks freed after that
 // (statics torn down) go to the shared one.
 thread_local bool threadPoolGone = false;
+// A thread that frees more blocks than it makes passes the surplus on while it runs.
 struct ThreadPool {
     SlotPool pool;
+    // Per size, the rooms given and not taken again: never more than the pool's free list holds.
+    std::array<std::size_t, kSlotSizes> spare{};
+
     ~ThreadPool() { threadPoolGone = true; }
-};
-
-SlotPool* OwnPool() {
+
+    void* Take(std::size_t bytes) {
+        void* room = pool.Take(bytes);
+        if (bytes <= SlotPool::kLargestSlot) {
+            std::size_t& count = spare[SlotIndex(bytes)];
+            if (count > 0)
+                --count;
+        }
+        return room;
+    }
+
+    void Give(void* room, std::size_t bytes) noexcept {
+        if (room != nullptr && bytes <= SlotPool::kLargestSlot) {
+            std::size_t& count = spare[SlotIndex(bytes)];
+            if (count == kSpareSlots) {
+                PassBundle(bytes);
+                count -= kBundleSlots;
+            }
+            ++count;
+        }
+        pool.Give(room, bytes);
+    }
+
+    // The bundle goes the way of any pool that ends: what it holds is left to those that run
+    // short. The free list has the slots, so no Take here needs a new slab.
+    void PassBundle(std::size_t bytes) noexcept {
+        SlotPool bundle;
+        for (std::size_t count = 0; count < kBundleSlots; ++count)
+            bundle.Give(pool.Take(bytes), bytes);
+    }
+};
+
+ThreadPool* OwnPool() {
     if (threadPoolGone)
         return nullptr;
     thread_local ThreadPool own;
-    return &own.pool;
+    return &own;
 }
 
 struct SharedPool {
@@ -161,8 +228,8 @@
 void* BlockRoom::Take(std::size_t bytes) {
     if (!kPooled)
         return ::operator new(bytes);
-    if (SlotPool* pool = OwnPool())
-        return pool->Take(bytes);
+    if (ThreadPool* own = OwnPool())
+        return own->Take(bytes);
     SharedPool& late = LatePool();
     std::lock_guard hold(late.lock);
     return late.pool.Take(bytes);
@@ -173,8 +240,8 @@
         ::operator delete(room, bytes);
         return;
     }
-    if (SlotPool* pool = OwnPool()) {
-        pool->Give(room, bytes);
+    if (ThreadPool* own = OwnPool()) {
+        own->Give(room, bytes);
         return;
     }
     SharedPool& late = LatePool();
